When the file list announces rows whose details are already read, the details job in progress is still cut short and replaced. Let that job finish instead, so scrolling over read rows wastes no file reads. Unread rows should still take over at once.

onDetailsRowsInSight resets the row order around the announced range and then calls readNextDetails with replace set to !state.details.wait.active. With no wait active, every hint therefore asks for the running job to be replaced, whether or not the announced rows still need anything. The worker stops a replaced job after the file at hand and delivers its reads only when the job ends. The next job is thus chosen before those reads reach the store, and it can contain the same files again.

Suppose rows 0 to 39 are read, a job is reading rows 40 to 63, and the list announces rows 0 to 39. At present replace is true. The new job probably starts at row 40 again, because none of the running job's reads are stored yet, so the files it has finished are read a second time. With the new condition replace is false, the job completes, and the next one continues from the reset order. If the list announces rows 60 to 99 instead, the check finds an unread row and replace is true, as it is today.

I keep the reset unconditional, because the reading that follows should still spread out from where the user is. Returning early for read rows would lose that, and it would also skip starting a job when the worker is idle. Passing false to readNextDetails only protects a running job. I leave the other callers of readNextDetails alone: a new view may come with new entries, and then the old job is worth stopping.

The check uses wanted, so it agrees with the test for unread media entries, and it stops at the first such row. The range is cut to the view's size, since a hint may lie past its end. A range longer than kRowsLookedAtPerJob counts as unread, which keeps the present behaviour without a long walk in one message. Unread rows that the running job already holds still cause a replacement. A test should pin down that a hint over read rows leaves the generation unchanged while a job runs, and that a hint with one unread row advances it when no wait is active.

@@ -23,6 +23,16 @@
     const auto& entries = state.catalog.entries;
     return position < entries.size() && entries[static_cast<std::size_t>(position)].kind != MediaKind::Other &&
            !state.catalog.details.get().isRead(position);
+}
+
+// Whether any of the view's rows [first, last] is still to be read. A range too long to
+// walk in one message counts as unread.
+bool anyRowWanted(const AppState& state, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last + 1, state.viewIndex.size());
+    if (first < end && end - first > kRowsLookedAtPerJob) return true;
+    for (std::size_t row = first; row < end; ++row)
+        if (wanted(state, state.viewIndex[row])) return true;
+    return false;
 }
 
 DetailsTask taskOf(const AppState& state, std::uint64_t position) {
@@ -141,7 +151,11 @@
     if (first < 0 || last < first) return;
     state.details.rows.reset(state.viewIndex.size(), static_cast<std::size_t>(first),
                              static_cast<std::size_t>(last - first) + 1);
-    readNextDetails(main, state, !state.details.wait.active);
+    // Rows read already are no reason to stop the running job: its reads are not stored
+    // until it ends, so the job replacing it could read the same files again.
+    const bool replace = !state.details.wait.active &&
+                         anyRowWanted(state, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    readNextDetails(main, state, replace);
 }
 
 void onDetailsRead(HWND main, AppState* state, LPARAM payload) {
